Pkcs1v15Verify and PssVerify hash the complete message before they look at the signature. For a large message that work is wasted when the signature alone already rules out a match: wrong length, not below the modulus, a PKCS #1 v1.5 block with wrong padding or DigestInfo prefix, or a PSS block with a non-zero unused leading bit or a wrong trailer byte. In those cases both routines should return false without hashing the message. Every verification result must stay as it is today, refused parameters must still throw, and the two routines that take a digest must keep agreeing with them.

Pkcs1v15Verify ends in one call to Pkcs1v15VerifyWith, and one of its arguments is MessageDigest(Digest, Message).bytes. C++ evaluates arguments before the function body runs, so the message is hashed in full before the first line of Pkcs1v15VerifyWith executes. That first line is the SignatureInRange test, which needs nothing but the key and the signature. PssVerify has the same shape with PssVerifyWith. The cheapest test therefore comes after the step whose cost grows with the message.

The range test is not the only one that can do without the message. In a PKCS #1 v1.5 block, the digest occupies only the last hLen bytes. The padding, the separator and the DigestInfo prefix before it follow from the digest kind and k. In a PSS block, the extra leading byte, the unused top bits of EM and the trailer byte are fixed by the encoding. Each of these can be judged as soon as key.Public has recovered the block.

So I split each verification into two halves. Pkcs1v15Recover and PssRecover take the key and the signature, recover the block, and return false when no message could verify with it. Pkcs1v15Matches and PssMatches take the recovered block and the digest, and make the final decision. The public routines join the halves with &&, so the MessageDigest temporary in the right operand is constructed only when the left operand is true. It still lives until the end of the full expression, which keeps its bytes valid during the call.

I considered passing a callable that produces the digest on demand into the existing VerifyWith functions. That would make them templates, and the two digest routines would have to wrap a pointer they already hold in a lambda. I also considered calling SignatureInRange in Pkcs1v15Verify and PssVerify ahead of the present call. That is smaller, but it runs the range test twice and catches only wrong lengths and oversized values, while a random value below n would still cost a full hash.

For the PKCS #1 v1.5 half I don't want to parse the recovered block. StandardSchemes.h promises that verification re-encodes the block it expects and never parses the DigestInfo, and that property is worth keeping. Pkcs1v15Recover therefore encodes a block around a placeholder digest with EncodePkcs1v15 and compares the first k - hLen bytes through EqualMask. The placeholder's value has no influence, because its bytes lie beyond the compared range. The subtraction is safe, since RequirePkcs1v15Key has already demanded room for the DigestInfo and the padding.

Pkcs1v15Matches then repeats the comparison over all k bytes with the real digest, exactly as the present code does. Comparing only the last hLen bytes would be enough in principle, but then acceptance would depend on two partial comparisons adding up to the whole block. With the full comparison kept, the first half can only reject, and a true result rests on the same test as now. The price is one more encoding and comparison of at most a few hundred bytes, which is small beside the public-key operation.

For PSS, the first half keeps the present check of block[0] when k exceeds emBytes and gains two more. The number of unused bits at the top of EM is 8 * emBytes - emBits, and since emBytes is emBits rounded up to whole bytes, this lies between 0 and 7. Shifting 0xff right by that count gives the bits that em[0] may use. The last byte must be 0xbc, the trailer that RFC 8017 fixes for this encoding. I give it a named constant, PssTrailer, so that the comparison explains itself.

The zero padding inside the PSS data block is independent of the message too, but reading it requires removing the MGF1 mask first. That is the work of VerifyPssVarTime, and a second implementation of it here would be a burden to keep in step. The trailer alone already stops about 255 of 256 random blocks, so two byte tests bring most of the benefit. VerifyPssVarTime still receives the same arguments and still decides about everything that passes, including the case where a salt of -1 accepts any length.

Take a 2048-bit key with SHA-256 and a signature of 255 bytes. Here k is 256, so the signature cannot verify. At present Pkcs1v15Verify hashes the whole message, enters Pkcs1v15VerifyWith and gets false from SignatureInRange. With the split, Pkcs1v15Recover returns false at that same test and the message is never read. If the signature has 256 bytes and lies below n but recovers to a block starting 00 02, the comparison over the first 224 bytes fails, and again there is no hashing.

For PSS, take a 1024-bit key, where emBits is 1023 and emBytes is 128. One bit is unused, so the allowed mask for em[0] is 0x7f. A recovered block starting with 0x80 is refused at that mask, and one ending in 0xcc is refused at the trailer. Today both reach VerifyPssVarTime after the message has been hashed and come back false from there. With a 1025-bit modulus, emBits would be 1024 and the shift 0, so no bit of em[0] is excluded and the separate leading byte carries the check instead.

A caller sees the same answers as before. The parameter checks stay ahead of everything, so a key that is too small or a refused digest kind still throws even when the signature is hopeless. In the two digest routines RequireDigestLength also stays in front, so a digest of the wrong length remains an exception and does not turn into false because of a bad signature. Nothing in the new halves calls Fail, so an ordinary mismatch leaves Status untouched.

Returning early makes the time of a verification depend on how far the signature gets. That is acceptable because the signature and the block recovered from it are public values, and the present code already returns early for an out-of-range signature. SchemeKey.h documents Public as variable time and for public values only, so these blocks are never secret. The signing functions are not involved.

Pkcs1v15VerifyDigest and PssVerifyDigest have no hashing to save, but they should go through the same two halves. Otherwise there would be two verification paths for each scheme, and they could drift apart. The command line tool probably relies on the digest routines for whole files, and the benchmark calls PssVerifyDigest, so their cost matters as well. They gain only a few byte operations around the public-key step.

Tests should pin the results on both sides of the split. For PKCS #1 v1.5 that means blocks altered in the padding, in the DigestInfo prefix and in the digest, all giving false from the message routine and the digest routine. For PSS it means an altered top bit, an altered trailer and an altered byte in the middle of EM, plus a valid signature under a fixed salt length and under PssSaltAuto. The return value does not show whether the message was hashed, so that part is better checked with a benchmark that passes a large message and a signature one byte short.

@@ -44,12 +44,28 @@
   return signature;
 }
 
-bool Pkcs1v15VerifyWith(TSchemeKey& key, THashKind digest, const unsigned char* messageDigest,
-                        std::string_view signature) {
+// The first half of a verification, which needs no message: recovers the signature's block into
+// recovered (room for MaxEncodedBytes) and checks the part of it that is the same for every message.
+// False means that no message verifies with this signature.
+bool Pkcs1v15Recover(TSchemeKey& key, THashKind digest, std::string_view signature,
+                     unsigned char* recovered) {
   // An out-of-range signature is a false result, not an exception.
   if (!SignatureInRange(key, signature)) return false;
-  unsigned char recovered[MaxEncodedBytes], expected[MaxEncodedBytes];
+  const std::size_t k = key.Bytes();
   key.Public(Bytes(signature), recovered);
+  // The digest is the block's last hLen bytes. A block encoded around a placeholder digest therefore
+  // shows what must stand before them: the padding, the separator and the DigestInfo prefix.
+  const unsigned char placeholder[Hash::MaxDigestSize] = {};
+  unsigned char frame[MaxEncodedBytes];
+  EncodePkcs1v15(digest, placeholder, frame, k);
+  return EqualMask(recovered, frame, k - Hash::DigestSize(digest)) != 0;
+}
+
+// The second half: whether the block from Pkcs1v15Recover is the encoding of this digest. It decides
+// alone; the first half only refuses early.
+bool Pkcs1v15Matches(TSchemeKey& key, THashKind digest, const unsigned char* messageDigest,
+                     const unsigned char* recovered) {
+  unsigned char expected[MaxEncodedBytes];
   EncodePkcs1v15(digest, messageDigest, expected, key.Bytes());
   // The whole recovered block must equal the expected one. Any other encoding of the same digest
   // fails here.
@@ -116,17 +132,32 @@
   return signature;
 }
 
-bool PssVerifyWith(TSchemeKey& key, const PssSetup& s, const unsigned char* messageDigest,
-                   std::string_view signature) {
+// The last byte of every EMSA-PSS encoding (RFC 8017, 9.1.1).
+constexpr unsigned char PssTrailer = 0xbc;
+
+// The first half of a verification, which needs no message: recovers the signature's block into block
+// (room for MaxEncodedBytes) and checks the bits that are fixed in every encoding. False means that no
+// message verifies with this signature.
+bool PssRecover(TSchemeKey& key, const PssSetup& s, std::string_view signature, unsigned char* block) {
   if (!SignatureInRange(key, signature)) return false;
   const std::size_t k = key.Bytes();
-  unsigned char block[MaxEncodedBytes];
   key.Public(Bytes(signature), block);
   // When k exceeds emBytes, the extra leading byte must be zero for a valid encoding.
   if (k > s.emBytes && block[0] != 0) return false;
+  const unsigned char* em = block + (k - s.emBytes);
+  // EM has emBits bits, so the 0 to 7 bits above them in its first byte must be zero.
+  const unsigned allowed = 0xffu >> (8 * s.emBytes - s.emBits);
+  if ((em[0] & ~allowed) != 0) return false;
+  return em[s.emBytes - 1] == PssTrailer;
+}
+
+// The second half: whether the block from PssRecover is a valid encoding of this digest. It decides
+// alone; the first half only refuses early.
+bool PssMatches(TSchemeKey& key, const PssSetup& s, const unsigned char* messageDigest,
+                const unsigned char* block) {
   // A salt of -1 is passed through as accepting any length.
-  return VerifyPssVarTime(s.digest, s.mgf1, messageDigest, block + (k - s.emBytes), s.emBytes, s.emBits,
-                          s.salt);
+  return VerifyPssVarTime(s.digest, s.mgf1, messageDigest, block + (key.Bytes() - s.emBytes), s.emBytes,
+                          s.emBits, s.salt);
 }
 
 // The temporary lives until the end of the full expression that creates it, so bytes stays valid
@@ -159,7 +190,10 @@
   TSchemeKey key(Key, TSchemeKey::TUse::Public);
   RequirePkcs1v15Key(key, Digest);
   // Refused parameters still throw; only a bad signature gives false.
-  return Pkcs1v15VerifyWith(key, Digest, MessageDigest(Digest, Message).bytes, Signature);
+  unsigned char recovered[MaxEncodedBytes];
+  // The message is hashed only when the signature alone does not settle the answer.
+  return Pkcs1v15Recover(key, Digest, Signature, recovered) &&
+         Pkcs1v15Matches(key, Digest, MessageDigest(Digest, Message).bytes, recovered);
 }
 
 bool Pkcs1v15VerifyDigest(TRSA& Key, THashKind Digest, std::string_view Digested,
@@ -167,7 +201,9 @@
   TSchemeKey key(Key, TSchemeKey::TUse::Public);
   RequirePkcs1v15Key(key, Digest);
   RequireDigestLength(key, Digest, Digested.size());
-  return Pkcs1v15VerifyWith(key, Digest, Bytes(Digested), Signature);
+  unsigned char recovered[MaxEncodedBytes];
+  return Pkcs1v15Recover(key, Digest, Signature, recovered) &&
+         Pkcs1v15Matches(key, Digest, Bytes(Digested), recovered);
 }
 
 std::string PssSign(TRSA& Key, const TPssParameters& Parameters, std::string_view Message) {
@@ -190,7 +226,10 @@
   TSchemeKey key(Key, TSchemeKey::TUse::Public);
   // true: PssSaltAuto is allowed and becomes a salt of -1.
   const PssSetup setup = RequirePssKey(key, Parameters, true);
-  return PssVerifyWith(key, setup, MessageDigest(setup.digest, Message).bytes, Signature);
+  unsigned char block[MaxEncodedBytes];
+  // The message is hashed only when the signature alone does not settle the answer.
+  return PssRecover(key, setup, Signature, block) &&
+         PssMatches(key, setup, MessageDigest(setup.digest, Message).bytes, block);
 }
 
 bool PssVerifyDigest(TRSA& Key, const TPssParameters& Parameters, std::string_view Digested,
@@ -199,7 +238,8 @@
   const PssSetup setup = RequirePssKey(key, Parameters, true);
   // A wrong digest length is an exception here, not a false result.
   RequireDigestLength(key, setup.digest, Digested.size());
-  return PssVerifyWith(key, setup, Bytes(Digested), Signature);
+  unsigned char block[MaxEncodedBytes];
+  return PssRecover(key, setup, Signature, block) && PssMatches(key, setup, Bytes(Digested), block);
 }
 
 }  // namespace Rsa
